The hand clock tests leave gaps where local time jumps. The 30-day run covers only WatchType 0 and only the change into summer time. The "clock set back 5 min" case compares only the second hand, which reads the same whether or not the clock was sampled again. The time-zone test looks at one hour angle. Please cover the hands of WatchType 0 and 1 through both summer-time changes, past midnight on a late tick and after a change of zone, and make the clock-setting cases judge the other hands too. A watch showing the wrong hour should fail here.

The weakest spot is SettingTheClockBeyondASecondResamples. The case "clock set back 5 min" passes one second, moves the wall clock back by five whole minutes and ticks once. The expected value for a resampled clock is 6 degrees times the wall second modulo 60, and the expected value otherwise is startSecond plus 6. A shift of whole minutes leaves the second within the minute unchanged, so the two expectations are the same number.

With values: the watch starts at 10:00:00, so startSecond is 0. After the shift the wall clock reads 09:55:01 and sampled is 6.0. If advanceHands ignored the jump, the second hand would stand at 0 + 6.0, which is also 6.0. The present check therefore passes either way, although the minute hand would be wrong by five minutes.

handErrors already measures what is needed, because it gives each hand's distance from local time in seconds of time. Applied to the same case, a watch that ignored the jump would show 10:00:01 against a wall time of 09:55:01. That is a minute-hand error of about 300 seconds, far above a limit of 0.1. I put the four limit checks in one helper and let the clock-setting test use it alongside the existing second-hand comparison, which stays.

For the cases that must not resample, the hands should show the time without the correction. I therefore pass the wall time minus the shift when resampled is false, and the wall time itself when it is true. I also add a forward jump of one hour, which only the hour hands can reveal, and a small correction backwards, so that both signs of a tolerated shift are covered. Both new rows follow from the declared contract of advanceHands, which samples again when the system clock changed by more than a second.

The second weakness is that handErrors assumes WatchType 0. It compares hourAngle with 15 * h, one turn a day, whereas the hour hand of WatchType 1 turns 30 degrees per hour. At 10:00 a correct WatchType 1 shows 300 degrees, the present formula expects 150, and the result is an error of 36000 seconds. The long run cannot simply be repeated with another watch type until the formula knows the rate.

I take the rate from settingsRecord.WatchType in the state that handErrors already receives, so its signature does not change. The same rate appears in the divisor, so the error remains in seconds of time for both types. For WatchType 0 the expression still works out to 15 * h over 15.0 / 3600. The sub-hour hand of WatchType 1 does not move, so there is no local time for it to match, and I count its error as 0 instead of inventing an expectation.

The long run becomes a table of cases. The 30-day spring run on WatchType 0 stays as it is, with the same stalls, the same look once a minute and the same final date "19". WatchType 1 gets ten days from the same start, and each type gets seven days from the morning before the autumn change. That adds 24 simulated days to the present 30, so the running time should stay below double. Repeating 30 days for every case would buy little, because a day is probably the longest span between two samples. The name ThirtyDaysKeepTheLocalTime would no longer be true, so the test becomes LongRunsKeepTheLocalTime.

The alignment of the simulated clock matters in these runs. sampleClock uses whole seconds, so a sample taken in the middle of a second would leave the hands up to a second behind. The runs start on a whole second, ordinary ticks are 100 ms, and the stall of 3.1 seconds comes on every 100000th tick and ends on a whole second again. The autumn start keeps that property, so the 0.1-second limit remains fair.

The autumn dates have to be right. The zone rule M10.5.0/3 gives the last Sunday of October at 03:00 summer time, which in 2026 is 25 October, 01:00:00 UTC, or 1792890000 seconds since the epoch. The spring change is 29 March at 01:00:00 UTC, which is 8 days and 16 hours after startWallMs. The autumn runs begin 17 hours before the change, at 10:00 local time on 24 October, and end on the 31st.

A look once a minute does not show whether the jump happens on the right tick, so a separate test starts one second before each change. After nine ticks the hour hand must still be close to the old hour, and on the tenth it must stand exactly on the new one. In autumn on WatchType 0 that means almost 45 degrees and then 30. A watch that missed the change would stay near 45 on that tick. The test then lets an hour pass in one late tick, which also covers the hour that autumn repeats.

Midnight is tested with ticks that land exactly on 00:00:00. A slow frame can step over it, so I add a late tick from 23:59:58 to 00:00:03 for both types. The date must be "21" and the second hand must be at 18 degrees, whereas counting on from the old sample would give 348 + 30, or 378. The exact value matters, because turnDifference ignores whole turns. In the existing midnight test I also check the minute and sub-hour hands, which start the day at 0 as well.

ChangeOfTimeZoneResamples only switches to Tokyo, where the minute hand does not move and the date stays the same. I keep that case with its exact hour angle and add a zone at a half-hour offset and one where it is still the previous day. At 09:00 UTC, "IST-5:30" gives 14:30, so the minute hand must be at 180 degrees, and "HST10" gives 23:00 on the 19th. The tick comes 100 ms after the start, so a second hand at exactly 0 shows that the clock was sampled and not merely stepped to 0.6.

Two alternatives did not convince me. Making the fixture parameterised by watch type would also repeat tests that already have their own table of types, and the loops with SCOPED_TRACE and SetUp match the present style. Comparing only against localtime_r everywhere would be shorter, but the same library call probably sits behind the code under test, so the jump tests state their hours and dates as plain numbers.

The dates I expect all have two digits, because these lines do not settle how a single-digit day is written into dateText. I also include the algorithm header, since the long run relies on std::max and the file should not depend on another header for it. No program code needs to change, and the expectations follow from the contract of sampleClock and advanceHands together with the checks already present.

@@ -5,6 +5,7 @@
 #include "saver/runtime/runtime_state.h"
 #include "saver/runtime/window_proc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,11 @@
 
 // 2026-03-20 10:00:00 local time (09:00:00 UTC), in milliseconds since the epoch.
 constexpr int64_t startWallMs = 1773997200LL * secondMs;
+
+// The two changes of that rule in 2026, each at 01:00:00 UTC: 03-29, 02:00 → 03:00, and
+// 10-25, 03:00 → 02:00.
+constexpr int64_t springChangeMs = startWallMs + 8 * dayMs + 16 * hourMs;
+constexpr int64_t autumnChangeMs = 1792890000LL * secondMs;
 
 class HandClockTest : public testing::Test {
 protected:
@@ -109,7 +115,14 @@
     EXPECT_FLOAT_EQ(runtimeState().secondAngle - start.secondAngle, 18 * 0.6f);
 }
 
-// How far, in seconds of time, each hand is from where the local time puts it.
+// The watch types whose hands move.
+constexpr int32_t movingWatchTypes[] = {0, 1};
+
+// The hour hand turns once a day on watch type 0, twice a day on watch type 1.
+float hourHandDegreesPerHour(int32_t watchType) { return watchType == 0 ? 15.0f : 30.0f; }
+
+// How far, in seconds of time, each hand is from where the local time puts it. The sub-hour
+// hand of watch type 1 stands still; its error counts as 0.
 struct HandErrors {
     double second, minute, hour, subHour;
 };
@@ -125,30 +138,55 @@
     localtime_r(&seconds, &local);
     const double s = local.tm_sec + double(wallMs % secondMs) / secondMs;
     const double m = local.tm_min + s / 60, h = local.tm_hour + m / 60;
+    const int32_t watchType = state.settingsRecord.WatchType;
+    const double hourDegrees = hourHandDegreesPerHour(watchType);
     return HandErrors{turnDifference(state.secondAngle, 6 * s) / 6, turnDifference(state.minuteAngle, 6 * m) / 0.1,
-                      turnDifference(state.hourAngle, 15 * h) / (15.0 / 3600),
-                      turnDifference(state.subHourAngle, 30 * h) / (30.0 / 3600)};
-}
-
-TEST_F(HandClockTest, ThirtyDaysKeepTheLocalTime) {
-    startWatch(0);
-    const int64_t endMs = simulated.wallMs + 30 * dayMs;
-    HandErrors worst{};
-    int64_t tickCount = 0;
-    while (simulated.wallMs < endMs) {
-        // Now and then the program is stalled for a few seconds: one late tick.
-        pass(++tickCount % 100000 == 0 ? 3 * secondMs + tickMs : tickMs);
-        tick();
-        if (tickCount % 600 != 0) continue;  // look once a minute
-        const HandErrors errors = handErrors(runtimeState(), simulated.wallMs);
-        worst = HandErrors{std::max(worst.second, errors.second), std::max(worst.minute, errors.minute),
-                           std::max(worst.hour, errors.hour), std::max(worst.subHour, errors.subHour)};
-    }
-    EXPECT_LT(worst.second, 0.1);
-    EXPECT_LT(worst.minute, 0.1);
-    EXPECT_LT(worst.hour, 0.1);
-    EXPECT_LT(worst.subHour, 0.1);
-    EXPECT_STREQ(runtimeState().dateText, "19");  // 2026-04-19, across the change to summer time
+                      turnDifference(state.hourAngle, hourDegrees * h) / (hourDegrees / 3600),
+                      watchType == 0 ? turnDifference(state.subHourAngle, 30 * h) / (30.0 / 3600) : 0.0};
+}
+
+void expectSmall(const HandErrors& errors) {
+    EXPECT_LT(errors.second, 0.1);
+    EXPECT_LT(errors.minute, 0.1);
+    EXPECT_LT(errors.hour, 0.1);
+    EXPECT_LT(errors.subHour, 0.1);
+}
+
+void expectHandsShow(int64_t wallMs) { expectSmall(handErrors(runtimeState(), wallMs)); }
+
+TEST_F(HandClockTest, LongRunsKeepTheLocalTime) {
+    struct Case {
+        const char* name;
+        int32_t watchType;
+        int64_t startMs;
+        int days;
+        const char* endDate;
+    } const cases[] = {
+        {"WatchType 0 into summer time", 0, startWallMs, 30, "19"},  // to 2026-04-19
+        {"WatchType 1 into summer time", 1, startWallMs, 10, "30"},
+        {"WatchType 0 out of summer time", 0, autumnChangeMs - 17 * hourMs, 7, "31"},  // from 2026-10-24
+        {"WatchType 1 out of summer time", 1, autumnChangeMs - 17 * hourMs, 7, "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        simulated.wallMs = c.startMs;
+        startWatch(c.watchType);
+        const int64_t endMs = simulated.wallMs + c.days * dayMs;
+        HandErrors worst{};
+        int64_t tickCount = 0;
+        while (simulated.wallMs < endMs) {
+            // Now and then the program is stalled for a few seconds: one late tick.
+            pass(++tickCount % 100000 == 0 ? 3 * secondMs + tickMs : tickMs);
+            tick();
+            if (tickCount % 600 != 0) continue;  // look once a minute
+            const HandErrors errors = handErrors(runtimeState(), simulated.wallMs);
+            worst = HandErrors{std::max(worst.second, errors.second), std::max(worst.minute, errors.minute),
+                               std::max(worst.hour, errors.hour), std::max(worst.subHour, errors.subHour)};
+        }
+        expectSmall(worst);
+        EXPECT_STREQ(runtimeState().dateText, c.endDate);
+    }
 }
 
 TEST_F(HandClockTest, MidnightChangesTheDate) {
@@ -162,7 +200,59 @@
     tick();
     EXPECT_STREQ(runtimeState().dateText, "21");
     EXPECT_EQ(runtimeState().secondAngle, 0.0f);
+    EXPECT_EQ(runtimeState().minuteAngle, 0.0f);
     EXPECT_EQ(runtimeState().hourAngle, 0.0f);
+    EXPECT_EQ(runtimeState().subHourAngle, 0.0f);
+}
+
+TEST_F(HandClockTest, LateTickPastMidnightChangesTheDate) {
+    for (const int32_t watchType : movingWatchTypes) {
+        SCOPED_TRACE(testing::Message() << "WatchType " << watchType);
+        SetUp();
+        simulated.wallMs = startWallMs + 14 * hourMs - 2 * secondMs;  // 23:59:58
+        startWatch(watchType);
+        pass(5 * secondMs);
+        tick();
+        EXPECT_STREQ(runtimeState().dateText, "21");
+        EXPECT_EQ(runtimeState().secondAngle, 18.0f);
+        expectHandsShow(simulated.wallMs);
+    }
+}
+
+TEST_F(HandClockTest, SummerTimeMovesTheHandsOnItsTick) {
+    struct Case {
+        const char* name;
+        int64_t changeMs;
+        int hourBefore, hourAfter;
+        const char* date;
+    } const cases[] = {
+        {"into summer time", springChangeMs, 2, 3, "29"},
+        {"out of summer time", autumnChangeMs, 3, 2, "25"},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t watchType : movingWatchTypes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", WatchType " << watchType);
+            SetUp();
+            simulated.wallMs = c.changeMs - secondMs;
+            startWatch(watchType);
+            for (int i = 0; i < 9; ++i) {
+                pass(tickMs);
+                tick();
+            }
+            const RuntimeState& state = runtimeState();
+            const float hourDegrees = hourHandDegreesPerHour(watchType);
+            EXPECT_NEAR(state.hourAngle, hourDegrees * c.hourBefore, 0.01);
+            pass(tickMs);
+            tick();
+            EXPECT_EQ(state.secondAngle, 0.0f);
+            EXPECT_EQ(state.minuteAngle, 0.0f);
+            EXPECT_EQ(state.hourAngle, hourDegrees * c.hourAfter);
+            EXPECT_STREQ(state.dateText, c.date);
+            pass(hourMs);  // in autumn, the hour that comes twice
+            tick();
+            expectHandsShow(simulated.wallMs);
+        }
+    }
 }
 
 TEST_F(HandClockTest, SettingTheClockBeyondASecondResamples) {
@@ -173,7 +263,9 @@
     } const cases[] = {
         {"clock set forward 90 s", 90 * secondMs, true},
         {"clock set back 5 min", -5 * minuteMs, true},
+        {"clock set forward an hour", hourMs, true},
         {"a small correction", 400, false},
+        {"a small correction back", -400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +277,35 @@
         tick();
         const float sampled = 6.0f * float(((simulated.wallMs / secondMs) % 60));
         EXPECT_EQ(runtimeState().secondAngle, c.resampled ? sampled : startSecond + 6.0f);
+        // A shift of whole minutes does not show on the second hand, only on the others.
+        expectHandsShow(c.resampled ? simulated.wallMs : simulated.wallMs - c.wallShiftMs);
     }
 }
 
 TEST_F(HandClockTest, ChangeOfTimeZoneResamples) {
-    startWatch(0);
-    pass(tickMs);
-    setenv("TZ", "JST-9", 1);  // 18:00 in Tokyo
-    tick();
-    EXPECT_EQ(runtimeState().hourAngle, 15.0f * 18);
+    struct Case {
+        const char* zone;
+        float hour, minuteAngle;
+        const char* date;
+    } const cases[] = {
+        {"JST-9", 18.0f, 0.0f, "20"},       // 18:00 in Tokyo
+        {"IST-5:30", 14.5f, 180.0f, "20"},  // 14:30 in India
+        {"HST10", 23.0f, 0.0f, "19"},       // 23:00 in Hawaii, the day before
+    };
+    for (const Case& c : cases) {
+        for (const int32_t watchType : movingWatchTypes) {
+            SCOPED_TRACE(testing::Message() << c.zone << ", WatchType " << watchType);
+            SetUp();
+            startWatch(watchType);
+            pass(tickMs);
+            setenv("TZ", c.zone, 1);
+            tick();
+            EXPECT_EQ(runtimeState().secondAngle, 0.0f);
+            EXPECT_EQ(runtimeState().minuteAngle, c.minuteAngle);
+            EXPECT_EQ(runtimeState().hourAngle, hourHandDegreesPerHour(watchType) * c.hour);
+            EXPECT_STREQ(runtimeState().dateText, c.date);
+        }
+    }
 }
 
 }  // namespace
